SetupWindow can refuse an address after it has sent it, when a host name turns out not to resolve, but the dialog's tests do not cover this. If the dialog came back without its text or with a message nobody can see, they would still pass. Please cover a late refusal: the dialog reopens with the message and the typed text, the same text can be sent again, and a changed address clears the message. Closing by the cross or Escape should send nothing, and the message should be gone at the next opening. Messages should also be checked as visible in the dialog.

The dialog has two moments at which it can turn an address down. The first is when Return is pressed and the text cannot name a host, and `address()` covers that one. The second comes later: SetupWindow declares `refuse(const QString& message)`, which opens the dialog again with a message about an address it has already sent, for a host name that did not resolve. The test functions declared in the test class are `address()`, `crossOnlyHides()` and `looks()`, and the class comment describes typed texts, closing without sending and the rendered layout. The later refusal has no place among them.

That matters because the second path is the one where the user has already seen the dialog go away. If it comes back empty, the user has to retype a long name. If it comes back without a reason, the user does not know what went wrong. The declaration promises that the field keeps its text, and a promise like that is worth a check, since a change to how the dialog opens could break it without any other sign.

There is a real reason to suspect the opening in particular. SetupWindow overrides `showEvent`, and the existing tests expect an old message to be gone when the dialog is shown again. `refuse()` therefore has to show the dialog and still end up with a message. If someone reversed the order of those two steps, the show would probably wipe the new message, and only a test that goes through `refuse()` can notice.

A second weakness is in how a refusal is judged today. The refused branch of `address()` checks that `sent.count()` is 0 and that the dialog is visible, while the text comes from `dialog->message()`. An accessor can return the right string for an item that is hidden or placed outside the dialog. The user reads the screen and not the accessor, so I want a check for the drawn item as well.

For that I add a small file-level function, `isMessageShown()`. It goes through the visible `QGraphicsSimpleTextItem` objects of the scene, takes the one whose text equals the message, and asks whether the centre of its bounding rectangle lies inside the dialog. SetupWindow holds its message in a `QGraphicsSimpleTextItem`, so this is the right type to look for. `visibleItems` and `isShownOnScreen` already exist in the panel test kit, so the function only combines them.

I consider comparing rendered images instead, because `looks()` renders the dialog. That would need the position of the message and a guess at how many pixels its glyphs cover, and both depend on the installed fonts. The text item gives the same answer without that. I test the centre and not the whole rectangle for the same reason: a taller font can push an edge of the rectangle over a border without making the message unreadable.

The main new test, `refuseReopens()`, types `meeting-room-101.example.com:9000` and emits `returnPressed()`. The signal must carry host `meeting-room-101.example.com` and port 9000, and the dialog must be hidden. Then `refuse()` is called with 找不到主机. The dialog must be visible, `message()` must return that text, `isMessageShown()` must be true, and the field must still hold the full typed text including `:9000`.

The test runs this sequence twice without touching the field. The first round leaves `sent.count()` at 1 and the second at 2. A user whose host was simply switched off will press Return again with the same text, so a refusal must not block the address it was about. Checking the count again after `refuse()` also shows that reopening the dialog does not send anything by itself.

With the present checks, suppose `refuse()` cleared the field. No check calls `refuse()`, so every row of `address()` would still pass. With the new test, the comparison of `toPlainText()` with the typed text fails in the first round, because the field is empty instead of holding `meeting-room-101.example.com:9000`. Similarly, if the message item were hidden while its text was correct, the refused rows pass today and would fail at the new check in their branch.

`refusalEndsWithEdit()` covers the user who corrects the address. After the late refusal the field is set to `10.0.0.9`. The message must be empty and the dialog must stay open, because editing is not the same as sending. Return then gives a second signal whose host is `10.0.0.9`, and the dialog hides. The message comes from a different caller than in `address()`, so it is worth showing that it is dropped in the same way.

`refusalEndsWithClose()` covers the user who gives up, with one row for the cross and one for Escape. In both rows the dialog must be hidden, `sent.count()` must remain 1 from the original sending, and the typed text must remain in the field. When the dialog is shown again, the message must be empty. The Escape row matters by itself because SetupWindow handles that key in its own `keyPressEvent`, separately from the cross.

For Escape I build a `QKeyEvent` and hand it to the dialog through `QGraphicsScene::sendEvent`. Sending the key to the view would be closer to a real keyboard, but then the result would depend on which item has the focus and on whether the platform activates the test window. `address()` avoids that dependency too, by emitting the field's signal instead of pressing Return. The row therefore pins down what the dialog does with the key, and not how the key travels to it.

I keep `crossOnlyHides()` as it is instead of merging it into the new table. It checks a dialog that has never sent anything, where the count must be 0, and the new rows start from one that has sent an address and had it refused. Those are different starting states, and keeping them apart makes a failure easier to read. Each new test builds its own scene and dialog, as the tests here already do, so no message carries over.

The rest is small. The file needs includes for `QGraphicsSimpleTextItem` and `QKeyEvent`, since both are now used directly. The comment at the top and the one on the class both say what the tests cover, so they have to mention the late refusal. SetupWindow itself does not change, and the expectations rest on what its header states and on behaviour the existing tests already rely on. The one assumption I would confirm by running the tests is that Escape also works for a dialog without a parent item, which is probably so because the constructor's `parent` defaults to `nullptr`.

@@ -1,6 +1,9 @@
 // The typed-address dialog: which texts are sent as an address (host and port
-// out of the URL) and which are refused with a message, and its cross.
-
+// out of the URL) and which are refused with a message, its return when an address
+// is refused after it was sent, and its cross.
+
+#include <QGraphicsSimpleTextItem>
+#include <QKeyEvent>
 #include <QSignalSpy>
 #include <QTest>
 #include <QUrl>
@@ -10,12 +13,22 @@
 #include "panels/GraphicsLineEditItem.h"
 #include "panels/SetupWindow.h"
 
+// Whether a user can read `message` in the dialog: a visible text item holds it and has its centre
+// inside the dialog. message() alone would also return a text that is hidden or out of place.
+static bool isMessageShown(SetupWindow* dialog, const QString& message) {
+    for (auto* item : visibleItems<QGraphicsSimpleTextItem>(*dialog->scene())) {
+        if (item->text() == message && isShownOnScreen(item))
+            return dialog->sceneBoundingRect().contains(item->sceneBoundingRect().center());
+    }
+    return false;
+}
+
 // Drives a SetupWindow inside a scene the way a user would: text goes into its field, Return or
 // the cross follows, and the outcome is read from the setup signal, the message and the dialog's
 // visibility. The typed texts come as table rows, each run against a new dialog in a new scene, so
-// no message or text carries over between rows. The rest covers closing without sending, and the
-// layout and colours in a rendered image. One ThemeScope, made before the first test and dropped
-// after the last, is shared by them all.
+// no message or text carries over between rows. The rest covers closing without sending, an address
+// refused only after it was sent, and the layout and colours in a rendered image. One ThemeScope,
+// made before the first test and dropped after the last, is shared by them all.
 class tst_SetupWindow : public QObject {
     Q_OBJECT
 private slots:
@@ -25,6 +38,10 @@
     void address_data();
     void address();
     void crossOnlyHides();
+    void refuseReopens();
+    void refusalEndsWithEdit();
+    void refusalEndsWithClose_data();
+    void refusalEndsWithClose();
     void looks();
 
 private:
@@ -114,6 +131,7 @@
     if (host.isEmpty()) {
         QCOMPARE(sent.count(), 0);
         QVERIFY(dialog->isVisible());
+        QVERIFY(isMessageShown(dialog, message));
     } else {
         QCOMPARE(sent.count(), 1);
         const QUrl url = sent.at(0).at(0).toUrl();
@@ -156,6 +174,92 @@
     QCOMPARE(sent.count(), 0);
     // Closing throws nothing away: the address typed so far is still there.
     QCOMPARE(dialog->field()->toPlainText(), QStringLiteral("10.0.0.9"));
+}
+
+// A host name can pass the dialog's own checks and still not resolve. refuse() then brings the
+// dialog back with the reason and the text that was sent.
+void tst_SetupWindow::refuseReopens() {
+    const QString typed = QStringLiteral("meeting-room-101.example.com:9000");
+    const QString unresolved = QStringLiteral("找不到主机");
+    SceneView view(QSizeF(300, 200));
+    auto* dialog = new SetupWindow;
+    view.scene().addItem(dialog);
+    dialog->show();
+    QSignalSpy sent(dialog, &SetupWindow::setup);
+    dialog->field()->setPlainText(typed);
+    // The second round sends the unchanged text again, as a user does once the host is up.
+    for (int round = 1; round <= 2; ++round) {
+        emit dialog->field()->returnPressed();
+        QCOMPARE(sent.count(), round);
+        const QUrl url = sent.at(round - 1).at(0).toUrl();
+        QCOMPARE(url.host(), QStringLiteral("meeting-room-101.example.com"));
+        QCOMPARE(url.port(), 9000);
+        QVERIFY(!dialog->isVisible());
+
+        dialog->refuse(unresolved);
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(dialog->message(), unresolved);
+        QVERIFY(isMessageShown(dialog, unresolved));
+        QCOMPARE(dialog->field()->toPlainText(), typed);
+        // Coming back sends nothing by itself.
+        QCOMPARE(sent.count(), round);
+    }
+}
+
+void tst_SetupWindow::refusalEndsWithEdit() {
+    SceneView view(QSizeF(300, 200));
+    auto* dialog = new SetupWindow;
+    view.scene().addItem(dialog);
+    dialog->show();
+    QSignalSpy sent(dialog, &SetupWindow::setup);
+    dialog->field()->setPlainText(QStringLiteral("meeting-room-101.example.com:9000"));
+    emit dialog->field()->returnPressed();
+    dialog->refuse(QStringLiteral("找不到主机"));
+
+    dialog->field()->setPlainText(QStringLiteral("10.0.0.9"));
+    QVERIFY(dialog->message().isEmpty());
+    QVERIFY(dialog->isVisible());
+    emit dialog->field()->returnPressed();
+    QCOMPARE(sent.count(), 2);
+    QCOMPARE(sent.at(1).at(0).toUrl().host(), QStringLiteral("10.0.0.9"));
+    QVERIFY(!dialog->isVisible());
+}
+
+void tst_SetupWindow::refusalEndsWithClose_data() {
+    QTest::addColumn<bool>("escape");  // false: the cross
+    QTest::newRow("cross") << false;
+    QTest::newRow("Escape") << true;
+}
+
+void tst_SetupWindow::refusalEndsWithClose() {
+    QFETCH(bool, escape);
+
+    const QString typed = QStringLiteral("meeting-room-101.example.com:9000");
+    SceneView view(QSizeF(300, 200));
+    auto* dialog = new SetupWindow;
+    view.scene().addItem(dialog);
+    dialog->show();
+    QSignalSpy sent(dialog, &SetupWindow::setup);
+    dialog->field()->setPlainText(typed);
+    emit dialog->field()->returnPressed();
+    dialog->refuse(QStringLiteral("找不到主机"));
+    QVERIFY(dialog->isVisible());
+
+    if (escape) {
+        // Handed to the dialog itself, so the row does not depend on which item has the focus.
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        view.scene().sendEvent(dialog, &press);
+    } else {
+        ConfigCloseButton* cross = visibleItems<ConfigCloseButton>(view.scene()).value(0);
+        QVERIFY(cross);
+        clickOn(view.view(), cross);
+    }
+    QVERIFY(!dialog->isVisible());
+    // Only the sending before the refusal counts.
+    QCOMPARE(sent.count(), 1);
+    QCOMPARE(dialog->field()->toPlainText(), typed);
+    dialog->show();
+    QVERIFY(dialog->message().isEmpty());
 }
 
 void tst_SetupWindow::looks() {
